The design panel's keyboard tests promise that a keyboard edit is one step of the history, but they hardly test taking that step back. The tests for the fill-type tabs, for a colour typed in the entry and for a choice made in a picker's popup never undo the edit. The lightness test undoes it but looks at the first of the two selected boxes alone, and redo is tested nowhere. In these four tests, please check that undo gives both boxes their earlier look and that redo brings the edit back, so a step that restores too little is caught.

These tests check keyboard edits mostly by their result and by the names that undoTextList returns. In aColourTypedInTheEntryFillsTheSelection the last two checks are that the list holds a single "changeFillBrush" and that the first box has the colour 0x11, 0x22, 0x33. A step with the right name can still restore the wrong thing, for example one box out of two or the state of a live change. Nothing at the end of that test would notice, because the step is never undone.

The lightness test goes a little further. It calls undoOnce and compares the first box's colour with before, and it has already compared the last box with live. After the undo it does not look at the last box again. If the recorded step held the earlier state of the first box only, the second would stay at live and the test would still pass. I therefore add the second box's starting colour after the undo, then a redo, after which both boxes must be at live again. This matters here because the fill changes before the step is recorded, so a step could easily store a wrong state on either side.

For the fill-type tabs I walk the history back instead of undoing once. The test ends with Right having led to tab 1 and a linear fill. My loop expects solid, linear, radial and solid again after four undos, on both boxes. That sequence rests on the earlier part of the test, which probably records a click on the radial tab and two presses of Left before this Right. If two presses were merged into one step, the loop would fail at its first or second value. One redo from the bottom must then give radial, the page the click chose.

As an example, take the typed colour "#112233". Under the present lines the test reads the first box as 0x11, 0x22, 0x33 and ends. Under the new lines it also reads the second box as that colour, undoes once and expects red and green, then redoes and expects 0x11, 0x22, 0x33 on both. Red and green are the colours the boxes are probably created with. Since they differ, a step that wrote one box's old colour into both would be caught as well.

The picker test is driven by data, and each row changes one of three properties: the font colour, the stroke's width or the stroke's brush. Repeating the three branches after the undo and again after the redo would be long and easy to get out of step. A local lambda, looks, gathers the property that the row's picker edits from both boxes as strings. I call it before the popup opens, after the choice, after the undo and after the redo. For a pen row it gives "1" for each box before the choice, as the comment in the test says the pen shown is 1 px, and "2" afterwards; after the undo it must give "1" again.

I considered comparing the complete XML of a shape instead. That would cover more, but it would tie these tests to everything a shape writes, and they are about the property the keys changed. The existing checks against fixed values stay as they are, so looks only has to tell the earlier state from the chosen one. Colours go through QColor::HexArgb, so a lost alpha would show too.

For redo I use the window's own redo slot, which MainWindow declares as a public slot beside undo and which acts on the current view. The undo itself stays with undoOnce, as in the lightness test, so both go through the same view's history.

I leave two things out on purpose. I do not check which tab the fill editor shows after an undo, nor the length of undoTextList then, because these tests are about what the boxes look like. The checks assume that refreshing the panel after an undo records no step of its own. That is probably so, and if it were not, the redo checks would be likely to fail, which is a useful thing for them to report.

@@ -377,6 +377,17 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(boxes.first()->fill().type(), int(SkinBrushLinear));
     QCOMPARE(QApplication::focusWidget(), tabs);
+
+    // One undo takes back one switch, down to the solid fills of the start;
+    // a redo makes the click's switch again.
+    for (int type : {int(SkinBrushSolid), int(SkinBrushLinear), int(SkinBrushRadial), int(SkinBrushSolid)}) {
+        undoOnce(view());
+        for (SketchShape *box : boxes)
+            QCOMPARE(box->fill().type(), type);
+    }
+    m_window->redo();
+    for (SketchShape *box : boxes)
+        QCOMPARE(box->fill().type(), int(SkinBrushRadial));
 }
 
 // Left on the lightness strip darkens the fill live while the key is down
@@ -397,6 +408,10 @@
     QCOMPARE(boxes.last()->fill().stops().stops().first().color(), live);
     undoOnce(view());
     QCOMPARE(boxes.first()->fill().stops().stops().first().color(), before);
+    QCOMPARE(boxes.last()->fill().stops().stops().first().color(), QColor(Qt::green));
+    m_window->redo();
+    QCOMPARE(boxes.first()->fill().stops().stops().first().color(), live);
+    QCOMPARE(boxes.last()->fill().stops().stops().first().color(), live);
 }
 
 // The RGB button opens the entry in the strip's place, and the entry takes
@@ -427,7 +442,16 @@
     key(Qt::Key_Space);
     QVERIFY(!entry->isVisible());
     QCOMPARE(undoTextList(view()), QStringList{QStringLiteral("changeFillBrush")});
-    QCOMPARE(boxes.first()->fill().stops().stops().first().color(), QColor(0x11, 0x22, 0x33));
+    const QColor typed(0x11, 0x22, 0x33);
+    QCOMPARE(boxes.first()->fill().stops().stops().first().color(), typed);
+    QCOMPARE(boxes.last()->fill().stops().stops().first().color(), typed);
+    // One undo gives each box its own colour back, a redo the typed one.
+    undoOnce(view());
+    QCOMPARE(boxes.first()->fill().stops().stops().first().color(), QColor(Qt::red));
+    QCOMPARE(boxes.last()->fill().stops().stops().first().color(), QColor(Qt::green));
+    m_window->redo();
+    QCOMPARE(boxes.first()->fill().stops().stops().first().color(), typed);
+    QCOMPARE(boxes.last()->fill().stops().stops().first().color(), typed);
 }
 
 // On a gradient page the arrows choose a stop, Space opens its colour
@@ -525,6 +549,20 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, step);
     const QList<SketchShape *> boxes = newTabWithSelectedBoxes();
+    // What the picker edits, as each box has it now.
+    const auto looks = [&] {
+        QStringList list;
+        for (const SketchShape *box : boxes) {
+            if (picker == QLatin1String("fontColorPicker"))
+                list.append(box->fontColor().name(QColor::HexArgb));
+            else if (picker == QLatin1String("strokePenPicker"))
+                list.append(QString::number(box->stroke().width()));
+            else
+                list.append(box->stroke().brush().stops().stops().first().color().name(QColor::HexArgb));
+        }
+        return list;
+    };
+    const QStringList before = looks();
     QWidget *swatch = m_window->findChild<QWidget *>(picker);
     swatch->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
@@ -543,6 +581,12 @@
         else
             QCOMPARE(box->stroke().brush().stops().stops().first().color(), QColor(51, 51, 51));
     }
+    // One undo takes the choice back, a redo makes it again.
+    const QStringList chosen = looks();
+    undoOnce(view());
+    QCOMPARE(looks(), before);
+    m_window->redo();
+    QCOMPARE(looks(), chosen);
 }
 
 // Up and Down in the layers list make the layer above or below current, as
